The error record tests say little about codes that are not in the catalogue. The only negative code starts with stop already at 1, and code 0 starts with stop at 0, so a report that forced stop to either value would pass. Pin down that such codes have no message, never count as warnings, and that codes below 1 leave stop as it was, so that a bad code cannot halt or revive a run.

The row table for report_error covers codes below 1 with one starting state each. As its comment says, code -3 prints nothing and keeps stop at 1, while code 0 prints nothing and leaves stop at 0. In both rows the expected stop is the value that the branch could also reach by assigning a constant. If report_error set stop to 1 for every negative code, the -3 row would still pass, because it expects 1 anyway. If it cleared stop for code 0, the code 0 row would still pass, because it expects 0.

The missing halves are therefore the opposite starting states. I add a row with code -1 and stop 0, which must end with stop 0, and a row with code 0 and stop 1, which must end with stop 1. The second one matters in practice: report_error clears the code of an ordinary error, so a record with code 0 and a pending stop is what a second report of a stopped run would meet. Both rows expect empty output and code 0 afterwards. The comment under the table describes each of these codes with one stop value, so it has to say instead that codes below 1 leave stop as it was.

The second need is the lookup itself. The header says that error_message returns an empty text for codes with no message and that is_warning_code is true for the codes that only warn. The row table compares only printed text and the record's state, so it does not ask these two functions directly, and the catalogue loop probably covers just the listed codes. I put these checks in a small test of their own rather than in the table, since the table has no column for them and its rows also include codes that do have a message.

For the inputs I take -3, -1 and 0 below the range, kErrorCatalogueSize + 1 just above it, and 4000, which the header reserves for callers that print their own message. I also take -55, because 55 is a warning code: an implementation that ignored the sign would return the warning's text and call it a warning, and the test would then fail. The record comes from record_for, which probably fills the message fields, so an empty result is not just a matter of empty fields.

The new test also reports each record without a summary file and looks at the console. For 4000 the expected console text is a single line break, and for -55 it is empty, which is the same split at zero that the table already follows. I leave stop out of this test, because the table states it together with its starting value. No check is loosened, and the expectations follow from the header and the existing rows, so the program itself should need no change.

@@ -421,6 +421,21 @@
     }
 }
 
+// Codes outside 1..kErrorCatalogueSize have no text to look up, and none of them is a warning,
+// although the record's message fields are all filled.
+TEST(ErrorCatalogue, CodesOutsideItHaveNoMessageAndAreNotWarnings) {
+    // Both neighbours of the range are here, with the code for a caller's own message. 55 is a
+    // warning, so -55 fails if the sign is ever ignored.
+    for (const int code : {-55, -3, -1, 0, kErrorCatalogueSize + 1, 4000}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        error_record rec = record_for(code);
+        EXPECT_EQ(error_message(rec), std::string());
+        EXPECT_FALSE(is_warning_code(code));
+        // A positive code still gets the report's line break. Zero and below print nothing.
+        EXPECT_EQ(reported(rec, false).console, code > 0 ? "\n" : "");
+    }
+}
+
 // Reports beyond the catalogue: codes with no message or none to report, no
 // summary file, texts that look like formats, and exit_now.
 TEST(ReportError, PrintsWhatTheCodeAsksAndSetsStopAndCode) {
@@ -455,11 +470,15 @@
         {"summary-only code without summary file", 131, 0, 0, false, "\n", "", 1, 0},
         {"exit now", 52, 0, 1, true, step0 + "KESTA Terminated.\n", step0, 1, 52},
         {"exit now on a warning", 55, 0, 1, false, warn55, "", 0, 0},
+        // The opposite starting stops of the "negative code" and "no code" rows above, so that a
+        // report that forces stop to a fixed value for these codes fails.
+        {"negative code sets no stop", -1, 0, 0, true, "", "", 0, 0},
+        {"no code keeps a pending stop", 0, 1, 0, true, "", "", 1, 0},
     };
-    // Row by row: codes 132 and 4000 print only the line break and still stop the run. Code -3
-    // prints nothing and keeps stop at 1. Code 0 prints nothing and leaves stop at 0 even with
-    // exit_now set. Code 52 with exit_now adds the termination line on the console only. Code 55
-    // with exit_now neither stops the run nor adds that line.
+    // By code: 132 and 4000 print only the line break and still stop the run. Codes below 1 print
+    // nothing and leave stop as it was, whether 0 or 1, and exit_now does not change that. Code 52
+    // with exit_now adds the termination line on the console only. Code 55 with exit_now neither
+    // stops the run nor adds that line.
     for (const auto& c : cases) {
         // Starts from the full catalogue fields, then replaces item and file with the format-like
         // strings.
